The adversarial benchmark only runs whole. Its one option is `--quick`, read only as the first argument, and any other argument is silently ignored, so a mistyped option starts the full 1 MiB run. Someone working on one slow row has to time every family, path and length again to see it.

Please add `--family NAME`, `--path NAME` and `--length BYTES`, each repeatable and usable with `--quick` in any order. The report must say when it covers only a selection. Unknown options, missing values and values the table lacks should be refused with exit status 2. A plain run must print what it prints now.

The command line is handled by one expression today: `quick` is true when `argv[1]` equals `--quick`. No later argument is looked at, and a first argument that is something else is neither used nor refused. From `quick` follow the text size, 64 KiB or 1 MiB, and the list of lengths, which is either `kQuickLengths` or all of 1 to `SepMax`. The paths always come whole from `OurPaths()`, and the family loop skips only the dense families.

That suits a full report, but not the work that follows one. A report names a row over the bound by its family, variant, length and path, and the next step is to change the search and time that row again. At present the closest choice is `--quick`, which still times every family on every path, and which leaves out most lengths. A row at 5 bytes is not reachable with it at all, because `kQuickLengths` goes 1, 2, 3, 4, 8, 15 and `SepMax`, which is 23.

The table has three dimensions that a user can name: family, path and separator length. So I want one option for each. I leave the variant out, because variants are made by the family's `make` for each length and are not known before the texts exist. A family at one length should be a small enough group to time together.

There is a choice between passing one value per option with separators inside it and repeating the option. I prefer repetition, since family names are free text and could contain a comma or a space, and any separator I chose would have to be kept out of those names in future. Repeated options need only ordinary shell quoting.

I treat each choice as a filter over the list that the program already has, rather than as a new list to run. The lengths still come from the loop over 1 to `SepMax`, and the paths still come from `OurPaths()` in registry order. So `--length 8 --length 3` runs 3 and then 8, and a value given twice is kept once. An empty choice means everything, which keeps a plain run on exactly the lists that it uses today.

All three choices can be lists of strings, lengths included. The valid lengths are the decimal texts of 1 to `SepMax`, so checking a length is the same lookup as checking a name, and no number parsing is needed. `--length 0`, `--length 24`, `--length 4x` and `--length 05` all fail that lookup. The last of these is strict, but the refusal lists the accepted spellings, so the remedy is plain.

Refusals matter as much as the options. With a silent parser, a misspelt family name would either run everything or run nothing, and both would mislead. So an unknown option and an option without its value print the reason and the usage line, and a value that the table lacks prints the values that it has. For `--path` that list holds only what this processor runs, because `OurPaths()` already leaves out the rest. For `--family` it leaves out the dense families, since this benchmark never times them.

Consider `--quick --length 5`. The present lines see `--quick` in `argv[1]` and ignore the rest, so they time 64 KiB texts at the seven quick lengths, and 5 is not among them. With the new lines `options.quick` is true and `options.lengths` holds "5", so `short_list` is false, the loop keeps only 5, and the texts are 64 KiB. In other words `--quick` keeps its effect on the size, while the requested length takes the place of the short list.

Now consider `--length 5 --quick`. Today `argv[1]` is `--length`, so `quick` is false, and the run uses 1 MiB texts at all 23 lengths. With the new lines the order does not matter, and the result is the same run as in the previous example. A mistyped `--quik` also gives the full run today. The new lines print that it is not an option, followed by the usage, and return 2 before any text is made.

The references are not selectable, and that is deliberate. The bound that a row is judged by includes a multiple of the best reference, so dropping a reference could raise the best time and turn a failing row into a passing one. A path can be dropped without that effect, because each path is judged against the read pass and the references and never against another path. The answer check still runs for each path that is timed, so a narrowed run says nothing about the correctness of the other paths.

The report has to show that it is partial, since these tables are probably copied into notes or compared with earlier ones. The closing line claims that every row on every path is within the bound and ends in met or MISSED, and after `--family` with one name that claim would be far too wide. So I put the selection in a sentence before the table and again inside the closing line. Both additions are empty when nothing was selected, so the plain output keeps its wording. The families that were not chosen simply have no rows, and it still has to be checked that the per-family summary passes over them as it should for the dense ones.

One more case is a valid selection that yields no rows. The families are described as working for any length from 1 up, so this is probably unreachable today, but `make` fills a vector and nothing in its signature says that the vector cannot stay empty. The closing line would then say met with 0 rows over, which is a verdict on nothing. I prefer to stop there with status 2 and name the selection.

The exit statuses need care, because 1 already means that a path or reference gave a wrong result. A script must be able to tell that from a typing mistake, so the command line gets 2. A missed bound still ends with 0, as now, since changing that would be a separate decision about whether timings on a shared machine should fail a build. The comment above the final return says that the status is nonzero only for a wrong result, and it has to change along with this. The comment at the top should describe the options and the statuses.

A test should pin down the parsing rather than the timings. `--quick` alone should give the seven lengths at 64 KiB and no sentence about a selection. `--quick --length 5` and `--length 5 --quick` should both give rows at 5 bytes only. Two `--path` options in reverse order should give their columns in registry order. `--length 24`, a bare `--family` and `--quik` should each return 2 with nothing on stdout.

@@ -5,7 +5,15 @@
 // in the same run. Prints each family's worst row on each path, then every
 // row. The same source runs natively and under Wine.
 //
-// usage: search_adversarial [--quick]   (--quick: 64 KiB, lengths 1, 2, 3, 4, 8, 15 and SepMax)
+// usage: search_adversarial [--quick] [--family NAME]... [--path NAME]... [--length BYTES]...
+//   --quick         64 KiB, lengths 1, 2, 3, 4, 8, 15 and SepMax
+//   --family NAME   only this family of texts
+//   --path NAME     only this path of the library; the references always run
+//   --length BYTES  only this separator length, also in place of --quick's
+// The last three can be repeated, to take several; a name or length that the
+// table does not have is refused with the list of those it has.
+// Exit status: 0 when the table is printed, 1 for a wrong result, 2 for a
+// command line that cannot be used.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,17 +60,95 @@
 
 std::string Where(const Row &r) { return r.variant + ", " + std::to_string(r.m) + " B"; }
 
+const char kUsage[] =
+    "usage: search_adversarial [--quick] [--family NAME]... [--path NAME]... [--length BYTES]...\n";
+
+// What the command line asks for. An empty list leaves that side of the table whole. Lengths are
+// kept as text, so that they are checked and listed just as the names are.
+struct Options {
+  bool quick = false;
+  std::vector<std::string> families, paths, lengths;
+};
+
+bool Has(const std::vector<std::string> &list, const std::string &item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool Chosen(const std::vector<std::string> &choice, const std::string &item) {
+  return choice.empty() || Has(choice, item);
+}
+
+// Reads the command line into *options. Returns false, with the reason on stderr, for an unknown
+// option, an option without its value, or a value that the table does not have.
+bool ReadOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+      continue;
+    }
+    const std::string option = argv[i];
+    std::vector<std::string> known;
+    std::vector<std::string> *choice = nullptr;
+    if (option == "--family") {
+      int count;
+      const TextFamily *families = TextFamilies(&count);
+      for (int f = 0; f < count; ++f)
+        if (!families[f].dense) known.push_back(families[f].name);
+      choice = &options->families;
+    } else if (option == "--path") {
+      for (const OurPath &p : OurPaths()) known.push_back(p.name);
+      choice = &options->paths;
+    } else if (option == "--length") {
+      for (size_t m = 1; m <= SepMax; ++m) known.push_back(std::to_string(m));
+      choice = &options->lengths;
+    }
+    if (!choice || i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s\n%s", option.c_str(), choice ? "needs a value" : "not an option", kUsage);
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (!Has(known, value)) {
+      std::fprintf(stderr, "%s %s: not in this table, which has:\n", option.c_str(), value.c_str());
+      for (const std::string &k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+      return false;
+    }
+    if (!Has(*choice, value)) choice->push_back(value);
+  }
+  return true;
+}
+
+// The chosen part of the table in words, as in "path a, b; length 4"; empty when nothing was chosen.
+std::string Selection(const Options &options) {
+  std::string s;
+  auto add = [&s](const char *what, const std::vector<std::string> &choice) {
+    if (choice.empty()) return;
+    s += (s.empty() ? "" : "; ") + std::string(what);
+    for (size_t i = 0; i < choice.size(); ++i) s += (i ? ", " : " ") + choice[i];
+  };
+  add("family", options.families);
+  add("path", options.paths);
+  add("length", options.lengths);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const size_t size = quick ? 64 << 10 : 1 << 20;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  const std::string selection = Selection(options);
+  const size_t size = options.quick ? 64 << 10 : 1 << 20;
+  // Chosen lengths take the place of the short list; --quick then sets only the size of the texts.
+  const bool short_list = options.quick && options.lengths.empty();
   std::vector<size_t> lengths;
-  if (quick) lengths.assign(std::begin(kQuickLengths), std::end(kQuickLengths));
-  // The !quick test stops this loop before its first pass in quick mode, where lengths is already
-  // filled.
-  for (size_t m = 1; !quick && m <= SepMax; ++m) lengths.push_back(m);
-  const std::vector<OurPath> paths = OurPaths();
+  if (short_list) lengths.assign(std::begin(kQuickLengths), std::end(kQuickLengths));
+  // The !short_list test stops this loop before its first pass where lengths is already filled.
+  for (size_t m = 1; !short_list && m <= SepMax; ++m)
+    if (Chosen(options.lengths, std::to_string(m))) lengths.push_back(m);
+  // Filtered rather than taken from the command line, so that the registry's order stays.
+  std::vector<OurPath> paths;
+  for (const OurPath &p : OurPaths())
+    if (Chosen(options.paths, p.name)) paths.push_back(p);
   const std::vector<Reference> refs = References();
   int family_count;
   const TextFamily *families = TextFamilies(&family_count);
@@ -71,6 +157,7 @@
   for (int f = 0; f < family_count; ++f) {
     const TextFamily &fam = families[f];
     if (fam.dense) continue;  // the dense-match table's
+    if (!Chosen(options.families, fam.name)) continue;
     for (size_t m : lengths) {
       std::vector<TextCase> cases;
       fam.make(m, size, cases);
@@ -118,6 +205,11 @@
     }
   }
   std::fprintf(stderr, "\n");
+  // Without a row the verdict below would read "met" for a search that was never timed.
+  if (rows.empty()) {
+    std::fprintf(stderr, "no texts to time for this selection: %s\n", selection.c_str());
+    return 2;
+  }
 
   std::printf("Texts of %s, the first match at the end. Each figure: time over the read pass (every 16-byte block "
               "loaded and compared once), the minimum of %d runs. A row passes within max(%.0fx the read pass, %.1fx "
@@ -125,6 +217,7 @@
               size >= (1 << 20) ? "1 MiB" : "64 KiB", kRepetitions, kReadBound, kOverBest);
   for (size_t i = 0; i < refs.size(); ++i) std::printf("%s%s", i ? ", " : "", refs[i].name);
   std::printf(". Rows under 50 ns are left out of the worst.\n\n");
+  if (!selection.empty()) std::printf("Only a part of the table was timed: %s.\n\n", selection.c_str());
   std::printf("| family | path | rows | worst over read pass | where | best reference there | worst over best "
               "reference | where | rows over the bound |\n|---|---|---|---|---|---|---|---|---|\n");
   // Collected while the table is printed and written out after it, so that these lines don't break
@@ -164,9 +257,11 @@
       all_misses += misses;
     }
   }
-  std::printf("\n%s- every row on every path within max(%.0fx the read pass, %.1fx the best reference): %s (%d rows "
-              "over)\n",
-              summary.c_str(), kReadBound, kOverBest, all_misses ? "MISSED" : "met", all_misses);
+  // The verdict line may be read without the heading, so it names the selection as well.
+  const std::string scope = selection.empty() ? "" : " timed here (" + selection + ")";
+  std::printf("\n%s- every row on every path%s within max(%.0fx the read pass, %.1fx the best reference): %s (%d "
+              "rows over)\n",
+              summary.c_str(), scope.c_str(), kReadBound, kOverBest, all_misses ? "MISSED" : "met", all_misses);
 
   std::printf("\nEvery row (time over the read pass):\n\n");
   PrintRowsHead({"family", "variant", "separator", "match at", "read pass"}, paths, refs, {"within the bound"});
@@ -183,6 +278,6 @@
     std::printf(" %s |\n", verdict.c_str());
   }
   // A missed bound shows only in the printed text; the exit status is nonzero only for a wrong
-  // result.
+  // result (1) and for a command line that is refused or leaves nothing to time (2).
   return 0;
 }
